The YAML settings reader ignores the standard type tags. A top-level value written as `!!bool "true"`, `!!int 5`, `!!float 1` or `!!null ''` comes back as text, although its author has stated the type. The reader should honour these four tags on top-level scalars, quoted or not, using the spellings it already accepts for plain booleans and numbers. If the text does not fit its tag, as in `!!int abc`, the file should be refused with an error that gives the line and column without repeating the value. `!!str`, custom tags and untagged values should read as they do today.

`from_node` makes a single decision about a scalar. When `node.Tag()` is `"?"`, which is how yaml-cpp marks a plain scalar without a tag, the text goes to `plain_scalar` and is typed there. Every other tag leads to `Value::of_text`. That suits quoted scalars, which carry the tag `"!"`, and it suits `!!str`. It is wrong for `!!bool`, `!!int`, `!!float` and `!!null`, because yaml-cpp expands those to names such as `tag:yaml.org,2002:bool`, and they fall into the same branch as a quoted string.

Take the entry `verbose: !!bool "true"`. At present the tag is not `"?"`, so the result has kind `Text` and text `true`. A setting that expects a boolean probably then reports a type error about a string, which is confusing when the file names the type explicitly. With the new code the tag starts with `kCoreTagPrefix`, the remaining type name is `bool`, and `core_bool` returns a `Boolean` value that is true. The quotes no longer matter, which is right: an explicit tag decides the type, and quoting only affects how an untagged scalar is resolved.

The two boolean tests currently sit inside `plain_scalar`. If I send tagged scalars through `plain_scalar` and check the kind afterwards, the code stays short, but it blurs "this text is not a boolean" with "this text is a string". I prefer to move the boolean spellings into `core_bool`, which returns an optional value just as `core_number` does. `plain_scalar` asks both in the same order as before, so untagged values keep their present types, and `tagged_scalar` can ask exactly the one that the tag names.

Numbers need a little more care, because `core_number` covers integers and floats together. Under `!!int`, a number whose kind is not `Integer` is rejected, so `!!int 1.5` does not fit its tag. Under `!!float`, an integer spelling is acceptable: `!!float 1` is text `1` today and becomes a value of kind `Float` with the number 1. I change only the kind and leave the other fields as `core_number` fills them, so any literal text it supplies is preserved. This also lets `!!float` take the hexadecimal and octal integer spellings, which is slightly more generous than the core schema but harmless here, since the numeric value is unambiguous.

For `!!null` I accept the empty text, `~`, and the three spellings `null`, `Null` and `NULL`. The empty text has to be included because `!!null ''` is a natural way to write a null with a tag. Today that entry yields an empty `Text`, and afterwards it yields `Null`.

A tag that contradicts its text needs an answer too. Falling back to text would be the gentlest option, but it would hide a mistake the author has made explicit. The readers are already expected to return errors that name the line and column, so `!!int abc` now fails with a message that says the value does not match its `!!int` tag, followed by the position from `node.Mark()`. The message contains the tag's type name but not the text, because a value in a settings file could be the API key.

That failure has to travel out of `from_node`. Throwing a YAML exception would reach the `catch` around the loop, but that handler returns only `error.msg`, so the position would be lost unless it were changed as well. Returning `Parsed`, the expected type that the settings readers already share, is cleaner: `read_yaml` checks the result and passes the error on. The loop still skips keys that are not scalars, and assigning by key still lets a later entry replace an earlier one with the same name.

The effect on callers is limited to top-level scalars with one of the four tags. A file with a mismatched tag, which loads today with that value as text, is now refused even if nothing uses the key. Custom tags such as `!int` do not start with the standard prefix and still give text. `!!str 5` does start with it, but `tagged_scalar` also returns text for type names outside the four. Mappings and sequences are still reduced to their kinds, so tags inside them have no influence.

Tests should pin down one fitting value per tag, including a quoted one, and the `!!float 1` case where the kind differs from the plain reading. They should also check that `!!int 1.5`, `!!int abc` and `!!bool 1` are refused, with a position in the error and without the offending text. Finally, `!!str true`, `!int 5` and a plain quoted `"true"` should still come back as text. The exact column is worth confirming against yaml-cpp, since the mark of a tagged scalar probably points at the tag rather than at the text after it.

@@ -2,6 +2,8 @@
 // (unquoted) scalars are typed here by the YAML 1.2 core schema: true/false in
 // three spellings are booleans, decimal, 0o and 0x integers and decimal floats
 // with .inf/.nan are numbers, everything else is text. Quoted scalars are text.
+// A !!null, !!bool, !!int or !!float tag decides the type instead, quoted or not;
+// a text that does not fit such a tag is an error.
 #include <yaml-cpp/yaml.h>
 
 #include <fmt/format.h>
@@ -10,12 +12,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/format_readers.hpp"
 #include "settings/text_scanner.hpp"
 
 namespace brenvo_agent::settings {
 namespace {
+
+// What yaml-cpp expands the `!!` of a standard tag to.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 std::optional<Value> core_number(std::string_view text) {
   std::string_view unsigned_text = text;
@@ -36,16 +43,47 @@
   return std::nullopt;
 }
 
-Value plain_scalar(const std::string& text) {
+std::optional<Value> core_bool(std::string_view text) {
   if (text == "true" || text == "True" || text == "TRUE") return Value::of_bool(true);
   if (text == "false" || text == "False" || text == "FALSE") return Value::of_bool(false);
+  return std::nullopt;
+}
+
+Value plain_scalar(const std::string& text) {
+  if (auto boolean = core_bool(text)) return *boolean;
   if (auto number = core_number(text)) return *number;
   return Value::of_text(text);
 }
 
-Value from_node(const YAML::Node& node) {
+// The value of a scalar with the standard tag `!!type`; nullopt when the text
+// does not fit the type. Types other than the four below are kept as text.
+std::optional<Value> tagged_scalar(std::string_view type, const std::string& text) {
+  if (type == "null") {
+    const bool is_null = text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+    return is_null ? std::optional<Value>(Value::null()) : std::nullopt;
+  }
+  if (type == "bool") return core_bool(text);
+  if (type != "int" && type != "float") return Value::of_text(text);
+  auto number = core_number(text);
+  if (!number) return std::nullopt;
+  if (type == "float") number->kind = Value::Kind::Float;  // `!!float 1` is a float
+  if (type == "int" && number->kind != Value::Kind::Integer) return std::nullopt;
+  return number;
+}
+
+Parsed from_scalar(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (tag == "?") return plain_scalar(node.Scalar());
+  if (!tag.starts_with(kCoreTagPrefix)) return Value::of_text(node.Scalar());
+  const std::string_view type = std::string_view(tag).substr(kCoreTagPrefix.size());
+  if (auto value = tagged_scalar(type, node.Scalar())) return *value;
+  const YAML::Mark mark = node.Mark();
+  return std::unexpected(fmt::format("value does not match its !!{} tag at line {} column {}", type, mark.line + 1, mark.column + 1));
+}
+
+Parsed from_node(const YAML::Node& node) {
   switch (node.Type()) {
-    case YAML::NodeType::Scalar: return node.Tag() == "?" ? plain_scalar(node.Scalar()) : Value::of_text(node.Scalar());
+    case YAML::NodeType::Scalar: return from_scalar(node);
     case YAML::NodeType::Map: return Value::table();
     case YAML::NodeType::Sequence: return Value::array();
     default: return Value::null();
@@ -66,7 +104,10 @@
   Table table;
   try {
     for (const auto& entry : root) {
-      if (entry.first.IsScalar()) table[entry.first.Scalar()] = from_node(entry.second);
+      if (!entry.first.IsScalar()) continue;
+      auto value = from_node(entry.second);
+      if (!value) return std::unexpected(value.error());
+      table[entry.first.Scalar()] = std::move(*value);
     }
   } catch (const YAML::Exception& error) {
     return std::unexpected(error.msg);
